Jump, Bezier and scale actions misbehave when an ease drives them with progress below 0 or above 1. A jump sinks under its line before the start and begins another hop past the end. A Bezier curve bends away from its own direction. A scale shrinking to 0 turns negative and shows the node mirrored, and an orbit's radius can turn negative in the same way. These actions should carry on sensibly outside that range, and relative and absolute forms should agree. Results for progress from 0 to 1 must stay as they are.

The interval actions turn a progress value t into a position, a scale or an angle, and most of that arithmetic assumes that t lies between 0 and 1. That holds when an action is stepped directly. An ease also drives an inner action, though, and a back or elastic ease probably passes on values slightly below 0 or well above 1. I therefore look at what each formula does outside the range and treat that as part of its contract.

The jump is the clearest failure. `hopAt` takes `std::fmod(t * jumps, 1.f)` and feeds the fraction into a parabola. For a negative t, `std::fmod` returns a negative fraction, so the parabola goes below zero. For t above 1 the fraction starts again from 0, so the node begins a hop that nobody asked for.

Take a `JumpBy` with a delta of (100, 0), a height of 50 and 2 jumps. At t = 1.1 the product is 2.2, the fraction is 0.2 and the hop is 50 * 4 * 0.2 * 0.8, which is 32, so the offset is (110, 32). At t = -0.1 the fraction is -0.2 and the hop is -48, so the node sits at (-10, -48), almost a full hop height underground. With the hop held at zero outside the range, the two offsets become (110, 0) and (-10, 0). That is the straight path continued, which is what an overshooting move should look like.

The Bezier curve fails less obviously. The cubic polynomial is meant for the range between its ends, and outside it the cubic terms take over and bend the path. With control points (0, 200) and (100, 200) and the end at (100, 0), the curve arrives heading straight down. At t = 1.3 the weights of the two control points and the end are 0.351, -1.521 and 2.197, which gives (67.6, -234). The node swings about 32 points sideways although its direction of arrival has no sideways part.

Outside the range I want the curve to leave along its tangent at constant speed, just as a straight move carries on along its line. The derivative of a cubic Bezier is three times the first control point minus the start at t = 0, and three times the end minus the second control point at t = 1. In the example, t = 1.3 then gives (100, 0) plus (0, -200) * 0.9, which is (100, -180). Position and velocity both match the polynomial at the ends, so there is no visible kink where the two rules meet.

If a control point coincides with its end, the tangent there is zero and the node rests at that end while the progress is outside. I accept this. The curve has come to a stop at that point, and inventing another direction would put a sudden start into a path that arrives at zero speed.

Clamping t to 0..1 at the top of every `update` would be shorter, but it is the wrong repair. It would remove the overshoot that makes somebody choose a back or elastic ease, and it would do so for straight moves and rotations, which already extrapolate correctly. What a value does outside the range depends on the kind of value, so the rule belongs in the function that computes it.

For scales the natural rule is about sign. Going from 1 to 0, `lerp` gives -0.1 at t = 1.1, and a negative scale mirrors the node. When both ends are at or above zero, the value should stop at zero, and the same holds with the signs swapped. When the ends lie on opposite sides, as in a flip from 1 to -1, the crossing is intended and the value must pass through untouched. Overshoot to larger sizes is not limited: from 0 to 1, t = 1.1 still gives 1.1.

`ScaleTo::update` calls `setScale` when x and y agree and the separate setters otherwise. An uneven shrink from (1, 2) to (0, 0) currently gives -0.1 and -0.2 at t = 1.1 and uses the separate setters. With both axes stopped at zero they agree, so that update goes through `setScale(0)`. This is fine, because the branch exists to choose `setScale` for uniform results.

`OrbitCamera` has the same sign problem in `currentRadius_`. A radius of 10 with a change of -10 reads -1 at t = 1.1. The radius does not move the node, it is only kept for code that reads it back through `getRadius`, but a negative distance is a poor thing to hand out. The same sign rule applies with `radius_` and `radius_ + deltaRadius_` as the ends. The two angles may overshoot freely, so they stay as they are.

Part of the cause is that the arithmetic is spread over the `update` bodies. `JumpBy` and `JumpTo` each add the hop themselves, and `BezierBy` and `BezierTo` each assemble the same polynomial per coordinate. I prefer one function per path that takes its starting point as a parameter. The absolute form passes `start_` and gets a position, while the relative form passes a zero point and gets an offset for `stackedMove`. Both forms then follow one rule inside and outside the range.

The same idea covers the handwritten `t == 1.f` choices in `MoveBy` and `RotateBy`: a relative change is `lerp` from zero to the delta, and the neighbouring code already relies on `lerp` to pin the end. `RotateTo` needs a little more, because its last value is the requested angle rather than the start plus the short turn. From 350 to 10 the halfway angle is 360 and the final one is 10. A small function beside `shortestTurn` can hold that rule for all three axes. None of these rotations or straight moves changes its result.

Inside 0..1 I want identical results rather than merely close ones, so the curve keeps the same four weights, multiplied in the same order, and only computes them once for both coordinates. The comparisons are strict, so t = 0 and t = 1 still go through the polynomial, where only one end term is left. The hop returns zero at exactly 0 and 1, which the fraction gives there too. No public signature changes, so callers of `create` and `init` are unaffected.

Tests should call `update` directly with values such as -0.1, 1.1 and 1.3 and compare against the numbers above, for the relative and the absolute form alike. They should also pin that a scale from 1 to 0 stays at 0 past the end, that one from 1 to -1 reaches -1.2 at t = 1.1, and that a following `update(1.f)` lands exactly on the target after any overshoot. A second relative move running during an overshooting jump is worth a case as well, because `stackedMove` has to keep both contributions.

@@ -36,21 +36,66 @@
     return t == 1.f ? b : toByte(static_cast<float>(a) + (static_cast<float>(b) - a) * t);
 }
 
-// The cubic Bezier polynomial for one coordinate: a and d are the ends, b and c the control values
-// that pull the curve without generally lying on it. The four weights add up to 1.
-float bezierAt(float a, float b, float c, float d, float t) {
+// The functions below give a value for any progress, as an ease may go below 0 or above 1: from 0
+// to 1 they follow the path, and outside that range each says how its path goes on. The To-actions
+// pass the captured start and an absolute end and get a position; the By-actions pass zero and
+// their change and get an offset from the start.
+
+// The point at t on the cubic Bezier curve from `from` to the end in `config`. The control points
+// pull the curve without generally lying on it.
+Point curvePoint(const Point& from, const BezierConfig& config, float t) {
+    const Point& c1 = config.controlPoint_1;
+    const Point& c2 = config.controlPoint_2;
+    const Point& to = config.endPosition;
+    // Outside 0..1 the polynomial would bend away from the curve's own direction, so the path goes
+    // on straight along the tangent at that end, at the speed the curve has there. With control
+    // points (0, 200) and (100, 200) and the end at (100, 0), t = 1.3 gives (100, -180), straight
+    // below the end. A control point lying on its end means zero speed, and the node rests there.
+    if (t < 0.f) return from + (c1 - from) * (3.f * t);
+    if (t > 1.f) return to + (to - c2) * (3.f * (t - 1.f));
+    // The four weights add up to 1. At t = 1 only the last one is left, so the curve ends exactly
+    // on its end.
     const float u = 1.f - t;
-    return u * u * u * a + 3.f * t * u * u * b + 3.f * t * t * u * c + t * t * t * d;
+    const float w0 = u * u * u;
+    const float w1 = 3.f * t * u * u;
+    const float w2 = 3.f * t * t * u;
+    const float w3 = t * t * t;
+    return Point(w0 * from.x + w1 * c1.x + w2 * c2.x + w3 * to.x,
+                 w0 * from.y + w1 * c1.y + w2 * c2.y + w3 * to.y);
 }
 
 // The height of the hop at t: `jumps` parabolas of `height` over the whole move.
 float hopAt(float height, int jumps, float t) {
+    // All hops lie between the start and the end. Without this check a negative t would sink the
+    // node below its line, and a t above 1 would begin one more hop.
+    if (t <= 0.f || t >= 1.f) return 0.f;
     // The fraction is the progress within the current hop. With 2 jumps, t = 0.25 gives 0.5, the
-    // top of the first hop at full height, and t = 0.5 gives 0, on the ground between hops. It is
-    // 0 again at t = 1, so a jump ends without extra height, and zero jumps give no hop at all.
+    // top of the first hop at full height, and t = 0.5 gives 0, on the ground between hops. Zero
+    // jumps give no hop at all.
     const float frac = std::fmod(t * static_cast<float>(jumps), 1.f);
     return height * 4.f * frac * (1.f - frac);
 }
+
+// The point at t of a move that hops along the straight line between two points. The hop is added
+// to y on top of the line, so the node follows the line and rises above it; past either end it
+// slides on along the line.
+Point hopPoint(const Point& from, const Point& to, float height, int jumps, float t) {
+    const Point p = lerp(from, to, t);
+    return Point(p.x, p.y + hopAt(height, jumps, t));
+}
+
+// Stops `value` at zero when both ends of its way lie on the same side of zero.
+float keepSide(float value, float from, float to) {
+    // On the way from 1 to 0, t = 1.1 gives -0.1, which becomes 0 here. From 1 to -1 the crossing
+    // is what was asked for, so the value passes unchanged.
+    if (from >= 0.f && to >= 0.f) return std::max(value, 0.f);
+    if (from <= 0.f && to <= 0.f) return std::min(value, 0.f);
+    return value;
+}
+
+// The scale of one axis at t. It may overshoot to a larger size, but it does not turn negative
+// (which would mirror the node) unless one of the ends is on that side.
+float scaleAt(float from, float to, float t) { return keepSide(lerp(from, to, t), from, to); }
 
 // Moves that stack: `start` follows whatever moved the node since `previous` (our last write).
 void stackedMove(Node* node, Point& start, Point& previous, const Point& offset) {
@@ -89,7 +134,8 @@
 }
 
 void MoveBy::update(float t) {
-    if (target_) stackedMove(target_, start_, previous_, t == 1.f ? delta_ : delta_ * t);
+    // The line from zero to the change, which lerp ends exactly on the change.
+    if (target_) stackedMove(target_, start_, previous_, lerp(Point(), delta_, t));
 }
 
 MoveBy* MoveBy::clone() const { return create(duration_, delta_); }
@@ -148,11 +194,9 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // The hop is added to y on top of the straight path, so the node follows the line from start
-    // to end and rises above it. The sum goes through stackedMove, which lets the jump combine
-    // with other relative moves.
-    const Point along = t == 1.f ? delta_ : delta_ * t;
-    stackedMove(target_, start_, previous_, Point(along.x, along.y + hopAt(height_, jumps_, t)));
+    // The path of JumpTo, taken from zero to the change, so the result is an offset. It goes
+    // through stackedMove, which lets the jump combine with other relative moves.
+    stackedMove(target_, start_, previous_, hopPoint(Point(), delta_, height_, jumps_, t));
 }
 
 JumpBy* JumpBy::clone() const { return create(duration_, delta_, height_, jumps_); }
@@ -181,10 +225,9 @@
 
 void JumpTo::update(float t) {
     if (!target_) return;
-    // Lerp supplies the straight path and pins its end; the hop height is zero there, so the last
-    // update lands on end_.
-    const Point p = lerp(start_, end_, t);
-    target_->setPosition(Point(p.x, p.y + hopAt(height_, jumps_, t)));
+    // The straight part is pinned at its end and the hop height is zero there, so the last update
+    // lands on end_.
+    target_->setPosition(hopPoint(start_, end_, height_, jumps_, t));
 }
 
 JumpTo* JumpTo::clone() const { return create(duration_, end_, height_, jumps_); }
@@ -210,12 +253,9 @@
 
 void BezierBy::update(float t) {
     if (!target_) return;
-    const BezierConfig& c = config_;
-    // The first value is 0 because the control points and the end are offsets from the starting
-    // position. At t = 1 only the end term remains, and the offset equals endPosition.
-    const Point offset(bezierAt(0.f, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t),
-                       bezierAt(0.f, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t));
-    stackedMove(target_, start_, previous_, offset);
+    // The curve begins at zero because the control points and the end are offsets from the starting
+    // position. At t = 1 the offset equals endPosition.
+    stackedMove(target_, start_, previous_, curvePoint(Point(), config_, t));
 }
 
 BezierBy* BezierBy::clone() const { return create(duration_, config_); }
@@ -253,11 +293,9 @@
 
 void BezierTo::update(float t) {
     if (!target_) return;
-    // Absolute control points: at t = 1 only the end term is left, so it lands exactly there.
-    const BezierConfig& c = config_;
-    target_->setPosition(
-        Point(bezierAt(start_.x, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t),
-              bezierAt(start_.y, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t)));
+    // Absolute control points, so the curve begins at the captured start and gives a position; at
+    // t = 1 it lands exactly on endPosition.
+    target_->setPosition(curvePoint(start_, config_, t));
 }
 
 BezierTo* BezierTo::clone() const { return create(duration_, config_); }
@@ -290,8 +328,10 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    const float x = lerp(startX_, endX_, t);
-    const float y = lerp(startY_, endY_, t);
+    // Each axis stops at zero on its own. When an uneven shrink to 0 overshoots, both axes are 0
+    // and count as uniform below.
+    const float x = scaleAt(startX_, endX_, t);
+    const float y = scaleAt(startY_, endY_, t);
     // Through setScale when uniform, for nodes that only override that.
     if (x == y) {
         // The two paths can alternate within one run: going from (1, 2) to (3, 3), the axes differ
@@ -343,6 +383,15 @@
 namespace {
 // The signed turn from `from` to `to` the shorter way round, in [-180, 180].
 float shortestTurn(float from, float to) { return std::remainder(to - from, 360.f); }
+
+// The angle at t of a turn by `turn` degrees from `from` that is to finish on the angle `to`.
+float turnAt(float from, float turn, float to, float t) {
+    // Mid-way the angle follows the short turn; the end is the given angle itself (the same
+    // direction, possibly a whole turn apart in number). From 350 to 10 the angle climbs towards
+    // 370 and the final update writes 10, which looks the same but leaves the number the caller
+    // asked for. Progress outside 0..1 simply turns further.
+    return t == 1.f ? to : from + turn * t;
+}
 }  // namespace
 
 RotateTo* RotateTo::create(float duration, float angle) {
@@ -389,15 +438,11 @@
 
 void RotateTo::update(float t) {
     if (!target_) return;
-    // Mid-way the angle follows the short turn; the end is the given angle itself (the same
-    // direction, possibly a whole turn apart in number).
     if (aboutXY_) {
-        // Continuing that case, the angle climbs from 350 towards 370 and the final update writes
-        // 10, which looks the same but leaves the number the caller asked for.
-        target_->setRotationX(t == 1.f ? endX_ : startX_ + diffX_ * t);
-        target_->setRotationY(t == 1.f ? endY_ : startY_ + diffY_ * t);
+        target_->setRotationX(turnAt(startX_, diffX_, endX_, t));
+        target_->setRotationY(turnAt(startY_, diffY_, endY_, t));
     } else {
-        target_->setRotation(t == 1.f ? end_ : start_ + diff_ * t);
+        target_->setRotation(turnAt(start_, diff_, end_, t));
     }
 }
 
@@ -445,10 +490,11 @@
     // Each write is computed from the angle at the start, so rotation applied by others during the
     // run is overwritten rather than added, unlike the stacking moves.
     if (aboutXY_) {
-        target_->setRotationX(startX_ + (t == 1.f ? deltaX_ : deltaX_ * t));
-        target_->setRotationY(startY_ + (t == 1.f ? deltaY_ : deltaY_ * t));
+        // As in the relative moves, the change runs from zero and lerp ends exactly on it.
+        target_->setRotationX(startX_ + lerp(0.f, deltaX_, t));
+        target_->setRotationY(startY_ + lerp(0.f, deltaY_, t));
     } else {
-        target_->setRotation(start_ + (t == 1.f ? delta_ : delta_ * t));
+        target_->setRotation(start_ + lerp(0.f, delta_, t));
     }
 }
 
@@ -633,7 +679,9 @@
 
 void OrbitCamera::update(float t) {
     if (!target_) return;
-    currentRadius_ = radius_ + deltaRadius_ * t;
+    // A radius that shrinks to 0 stays there when eased progress overshoots, so code that reads it
+    // back does not get a negative distance. The angles below may overshoot freely.
+    currentRadius_ = keepSide(radius_ + deltaRadius_ * t, radius_, radius_ + deltaRadius_);
     // The first angle pair drives the Y rotation and the second the X rotation. Both begin at the
     // given angles rather than at the node's current ones, so a node rotated differently jumps at
     // the first update.
